A script cannot wait until a widget is ready to be pressed. `tap` and `drag` look once and fail if the widget is missing, disabled or still covered by a fading panel, and they silently ignore `timeout=`. `wait-for` only knows whether the object is active, so scripts must guess a delay with `wait`.

Let `tap` and `drag` accept `timeout=SECONDS` and act once the widget can take the press. Let `wait-for PATH tappable` wait for the same state. A timeout should report the last obstacle, and a malformed `timeout=` should fail as in `wait-for`. Without `timeout=`, `tap` and `drag` must behave as now.

Both `tap` and `drag` begin the same way today. They resolve the path, fail if there is no object, ask `whyNotTappable` for an obstacle, and fail if there is one. All of that happens before any frame runs, so a widget that becomes ready a few frames later has no chance. The refusal itself is right, because pressing whatever lies on top would be worse. What is missing is a way to say that the obstacle is expected to go away.

`wait-for` does not fill that gap. Its condition checks that the object exists and is active in the hierarchy, and optionally that its text matches. A button under a fading overlay, or one whose interactable flag is still off, is active all the same. The wait therefore ends at once and the `tap` on the next line fails. The only workaround is a `wait` with a guessed number of seconds, which is either too short on some screen or wastes time on every run.

There is also a trap in how the words are read. `tap` checks only the number of its positional arguments, so `tap Canvas/Play timeout=2` passes that check and the option is never looked at. Similarly, `wait-for Canvas/Play tappable` has two arguments, which is allowed, but neither the `inactive` nor the `gone` flag is set, so the step quietly means "active". Both lines look as if they work and do something else, so giving them their obvious meaning is better than inventing new spellings.

I consider making `tap` always wait for a default time, but reject it. A script that expects a tap to fail immediately would then run extra frames first, and a plain `tap` that succeeds today should keep its exact timing. So the default timeout for `tap` and `drag` is 0, and waiting is something the script asks for. `wait-for` keeps its own default of 10.

Another possibility is to add only the `tappable` word and leave `tap` alone, so that scripts write two lines. That covers the need, but the commonest case is waiting for a button in order to press it, and the path would have to be repeated each time. The word is still worth having by itself, for example to wait for a screen to settle before a screenshot without pressing anything. Both rest on the same `whyNotTappable` test, so they cannot disagree about what ready means.

The shared part of `tap` and `drag` goes into a helper, `waitTappable`, which takes the step context and the path and returns the object, or null with the step's error already set. Inside it, the runner's `waitUntil` evaluates one condition: resolve the path, then ask for the obstacle. With a timeout of 0 this condition should be tested once without running a frame, which is what keeps the present timing. That depends on `waitUntil` testing before it steps, so a test should pin it down.

The condition resolves the path again each time instead of keeping the first pointer. Frames run between two tests, and a menu may be rebuilt or an object destroyed during them, so a stored pointer could dangle. `wait-for` already does this for the same reason. The pointer that `waitTappable` returns comes from the test that succeeded, and no frame runs between that test and the press, so it is safe to use straight away.

The position needs the same care. `centreOf(go)` is called after the wait has ended, so a widget that moved during the wait is pressed where it is now and not where it was when the line began. A widget that is still sliding when its centre first becomes hittable is pressed during the slide. If it moves far enough in the one frame between press and release, the click could miss. I leave that alone, since it is equally true of a plain `tap` today and would need a separate notion of being at rest.

Take `tap Canvas/Play timeout=2`, where an overlay covers the button for the first 20 frames. Under the present lines the step fails on its first look with the obstacle as its error, as if the option were not there. Under the new lines the condition is false while the overlay is up and turns true once it has gone. The press then goes in at the button's current centre, well inside the 2 seconds at sixty frames a second. If the overlay never goes, the error reads `timed out after 2 s: ` followed by the last obstacle.

With plain `tap Canvas/Play` on the same covered button, the timeout stays 0 and the error is the bare obstacle, exactly as now. That is why `waitTappable` adds the "timed out" prefix only when the timeout is above 0. An explicit `timeout=0` on `tap` behaves like no option at all, which seems the least surprising reading. `wait-for` with `timeout=0` keeps its present message, which does carry the prefix, because it calls the message helper directly.

Reading the option and building the timeout message already exist inside `wait-for`. Copying them twice more would invite three slightly different texts, so I move them into `readTimeout` and `failTimedOut` and let `wait-for` call them too. The range message and the `%g` formatting move over unchanged. The visible effect for the other steps is that `tap Canvas/Play timeout=soon` now fails with `timeout= expects seconds from 0 to 3600, got 'soon'`, where today the value is ignored.

In `wait-for`, the new check sits after the active check and before the text check. An inactive object therefore still reports that it is inactive, and `wait-for Canvas/Play tappable text=Start` requires both conditions, since options do not count towards the two positional words. The obstacle goes into `last` like the other reasons, so a timeout explains what was in the way. The words `inactive` and `gone` return earlier in the condition and are not affected.

A few details follow from this. The usage texts of the three steps gain the new word or option, since that text is what a script author sees after a wrong call. The comment in `drag` that says the step takes ten frames becomes false once a wait may come first, so it should speak of the gesture only. Waiting also happens before the pointer goes down, so a run that ends during the wait leaves no press half finished. Steps that other files add through `addStep` do not pass through these lines.

Tests should cover a button that is covered at first and uncovered after a few frames, with `tap` and a timeout, and check that the click arrives and that the step ends before the limit. A second case should keep the cover in place and look for both the prefix and the obstacle in the error. A third should count frames for a plain `tap`: two on success and none on refusal. Finally, `wait-for` with `tappable` should hold on an active but non-interactable button until its flag is set, and a malformed timeout on `drag` should fail before any pointer event is fed.

@@ -75,6 +75,53 @@
 engine::vec2 centreOf(GameObject* go) {
     auto c = go->getComponent<engine::ui::RectTransform>()->screenCorners();
     return (c[0] + c[2]) * 0.5f;
+}
+
+// Reads the step's timeout= option. Without one, seconds keeps the default the caller put in it.
+// On false, the step's error is set.
+bool readTimeout(StepContext& c, float& seconds) {
+    const auto given = c.option("timeout");
+    if (!given) return true;
+    bool ok = false;
+    seconds = parseSeconds(*given, ok);
+    if (!ok) return c.fail("timeout= expects seconds from 0 to 3600, got '" + *given + "'");
+    return true;
+}
+
+// Fails the step with what the wait was still missing at its latest test. Always false, so a step
+// can return it.
+bool failTimedOut(StepContext& c, float seconds, const std::string& last) {
+    char secs[32];
+    // %g prints 10 as "10" and 0.5 as "0.5", where std::to_string would add trailing zeros.
+    std::snprintf(secs, sizeof secs, "%g", seconds);
+    return c.fail("timed out after " + std::string(secs) + " s: " + last);
+}
+
+// Waits until a tap at the path would reach its object, for as long as the step's timeout= allows.
+// Without that option the test is made once and no frame runs. Null when the object did not become
+// tappable, with the step's error set to the last obstacle.
+GameObject* waitTappable(StepContext& c, const std::string& path) {
+    float timeout = 0;
+    if (!readTimeout(c, timeout)) return nullptr;
+    std::string why;
+    GameObject* go = nullptr;
+    const bool ok = c.runner.waitUntil(
+        [&] {
+            // Looked up anew at each test, because the frames in between may destroy the object or
+            // put another in its place.
+            go = ScriptRunner::resolve(path, why);
+            if (!go) return false;
+            why = ScriptRunner::whyNotTappable(go);
+            return why.empty();
+        },
+        timeout);
+    if (ok) return go;
+    // A step that did not wait gives the bare reason.
+    if (timeout > 0)
+        failTimedOut(c, timeout, why);
+    else
+        c.fail(why);
+    return nullptr;
 }
 
 // Key names a script may press.
@@ -385,22 +432,20 @@
         return true;
     });
 
-    addStep("wait-for", "wait-for PATH [active|inactive|gone|text=TEXT] [timeout=SECONDS]",
+    addStep("wait-for", "wait-for PATH [active|inactive|gone|tappable|text=TEXT] [timeout=SECONDS]",
             [](StepContext& c) {
                 if (c.args.empty() || c.args.size() > 2)
-                    return c.fail("usage: wait-for PATH [active|inactive|gone|text=TEXT] [timeout=SECONDS]");
+                    return c.fail(
+                        "usage: wait-for PATH [active|inactive|gone|tappable|text=TEXT] [timeout=SECONDS]");
                 const std::string path = c.args[0];
                 // The word "active" needs no test of its own: without "inactive" or "gone" the
                 // object has to be active.
                 const bool wantInactive = c.hasFlag("inactive");
                 const bool wantGone = c.hasFlag("gone");  // destroyed, or never made
+                const bool wantTappable = c.hasFlag("tappable");
                 const auto wantText = c.option("text");
                 float timeout = 10;
-                if (auto t = c.option("timeout")) {
-                    bool ok = false;
-                    timeout = parseSeconds(*t, ok);
-                    if (!ok) return c.fail("timeout= expects seconds from 0 to 3600, got '" + *t + "'");
-                }
+                if (!readTimeout(c, timeout)) return false;
                 // Holds what was wrong at the latest test, so that a timeout can say what the wait
                 // was still missing.
                 std::string last;
@@ -419,6 +464,11 @@
                         if (wantInactive)
                             return last = "'" + path + "' is still active", !go->activeInHierarchy();
                         if (!go->activeInHierarchy()) return last = "'" + path + "' is inactive", false;
+                        // The same test that tap and drag make, so a tap on the next line gets
+                        // through. A text= on the line must match as well.
+                        if (wantTappable)
+                            if (auto no = ScriptRunner::whyNotTappable(go); !no.empty())
+                                return last = no, false;
                         if (wantText) {
                             std::string shown;
                             if (!ScriptRunner::textOf(go, shown))
@@ -429,13 +479,7 @@
                         return true;
                     },
                     timeout);
-                if (!ok) {
-                    char secs[32];
-                    // %g prints 10 as "10" and 0.5 as "0.5", where std::to_string would add
-                    // trailing zeros.
-                    std::snprintf(secs, sizeof secs, "%g", timeout);
-                    return c.fail("timed out after " + std::string(secs) + " s: " + last);
-                }
+                if (!ok) return failTimedOut(c, timeout, last);
                 return true;
             });
 
@@ -461,14 +505,13 @@
         return true;
     });
 
-    addStep("tap", "tap PATH", [](StepContext& c) {
-        if (c.args.size() != 1) return c.fail("usage: tap PATH");
-        std::string why;
-        GameObject* go = ScriptRunner::resolve(c.args[0], why);
-        if (!go) return c.fail(why);
+    addStep("tap", "tap PATH [timeout=SECONDS]", [](StepContext& c) {
+        if (c.args.size() != 1) return c.fail("usage: tap PATH [timeout=SECONDS]");
         // Refuses a tap that would not reach the object, so the step fails with the reason instead
-        // of pressing whatever lies on top.
-        if (auto no = ScriptRunner::whyNotTappable(go); !no.empty()) return c.fail(no);
+        // of pressing whatever lies on top. With timeout= the obstacle gets that long to go away.
+        GameObject* go = waitTappable(c, c.args[0]);
+        if (!go) return false;
+        // Measured after the wait, as the widget may have moved in the meantime.
         engine::vec2 p = centreOf(go);
         engine::Input::feedPointer(ScriptPointer, p.x, p.y, engine::PointerPhase::Began);
         // Press and release each get a frame of their own, so the game sees the pointer go down
@@ -479,20 +522,19 @@
         return true;
     });
 
-    addStep("drag", "drag PATH DX DY", [](StepContext& c) {
+    addStep("drag", "drag PATH DX DY [timeout=SECONDS]", [](StepContext& c) {
         float dx = 0, dy = 0;
         if (c.args.size() != 3 || !parseNumber(c.args[1], dx) || !parseNumber(c.args[2], dy))
-            return c.fail("usage: drag PATH DX DY (pixels, y down)");
-        std::string why;
-        GameObject* go = ScriptRunner::resolve(c.args[0], why);
-        if (!go) return c.fail(why);
-        if (auto no = ScriptRunner::whyNotTappable(go); !no.empty()) return c.fail(no);
+            return c.fail("usage: drag PATH DX DY [timeout=SECONDS] (pixels, y down)");
+        // Waits and refuses as tap does.
+        GameObject* go = waitTappable(c, c.args[0]);
+        if (!go) return false;
         engine::vec2 p = centreOf(go);
         engine::Input::feedPointer(ScriptPointer, p.x, p.y, engine::PointerPhase::Began);
         c.runner.frames(1);
         constexpr int moves = 8;
         // Moves in eight equal parts with a frame after each: from x = 100 with DX 80 the pointer
-        // passes 110, 120 and so on to 180. With press and release the step takes ten frames.
+        // passes 110, 120 and so on to 180. With press and release the gesture takes ten frames.
         for (int i = 1; i <= moves; ++i) {
             engine::Input::feedPointer(ScriptPointer, p.x + dx * i / moves, p.y + dy * i / moves,
                                        engine::PointerPhase::Moved);
